The tests that compare PointsAsSaved and SaveSoundProfil with the editor's Save only ever save to a name where nothing exists yet. Users often save over an earlier profile, and a chosen name may also belong to a folder. Please cover both situations for the two ways of saving. A save that stops with messages must leave the earlier file as it was, and a save that goes through must replace a longer earlier file completely. When a folder has the name, both ways must show the same single error and write nothing. The existing comparisons stay as they are.

The existing comparison gives each way of saving its own fixed name, `form.ump` or `function.ump`, in the temporary folder. The header comment says that the files are removed after each comparison, so a later run never sees an earlier file. That keeps the cases independent, but it also means that each save in the comparison goes to a free name. The state a user meets most often, a profile already stored under the chosen name, is not covered.

This matters because an absent result is ambiguous. Take frequencies {50} and gains {1, 2}, where the second gain has no frequency and the sort stops with an error. Today the name is free, so `BytesOf` answers `nullopt`. A save that first emptied the target would be noticed, but one that deleted the target and then stopped would also give `nullopt`, and the comparison would pass. With an earlier file of 4096 'x' characters in place, the right answer is exactly those 4096 bytes, and a deleted or emptied file fails the check.

The successful save has a similar gap. A short profile written to a free name cannot show whether old content is cut off. If the target holds 4096 bytes and the new profile has only two points, any leftover tail makes the result differ from a save to a fresh name. `SaveSoundProfil` promises to replace the file only once every byte is written and flushed, so the expected outcome is the same bytes as in a fresh save.

The third situation is a target that cannot be a profile at all. `SaveSoundProfil` refuses anything but a regular file and raises a `FileError`, and it promises that no temporary file remains after a failure. A folder called `taken.ump` triggers this on every platform without permission tricks. It also reaches an error that occurs after the table has converted, whereas the points that stop a save fail before any write starts.

The obstacle is that `ThroughTheForm` and `ThroughTheFunction` choose their paths themselves. I let the caller pass the path as the first parameter. For the folder test, both ways have to save to the same path, because the error message probably names the file, and two different names would make the messages differ for a reason that has nothing to do with the behaviour under test. I could instead keep the fixed names and strip the path from the messages, but that would weaken the comparison and tie the test to the wording.

`BytesOf` needs a small correction for this. It asks `fs::exists`, which is true for a folder, and then goes on to `ReadFileBytes`. Reading a folder through a file stream depends on the standard library: it may throw or give an empty string, and an empty string would look like an empty file that was written. With `fs::is_regular_file`, the path `taken.ump` gives `nullopt`, a missing path still gives `nullopt`, and an ordinary file is still read in full. That fits the comment above the function, which reserves `nullopt` for the case where no file was written.

For the earlier file I use three inputs. Frequencies {100, 50} with gains {1, 2} are written, {50} with {1, 2} stops in the sort, and empty columns are refused as an invalid table. Each input first goes through the form to a fresh name, and that outcome supplies the expected messages and bytes. When the fresh save wrote nothing, `value_or(earlier)` makes the earlier content the expectation. A separate `written` flag pins which branch each input takes, so a save that wrongly stops cannot pass by keeping the old file.

The fresh file has to go after each input. Otherwise the second input would find the profile left by the first one and take it for its own result. The two target files need no such care, since both are filled again with the earlier content before each pair of saves.

In the folder test I check that the form shows exactly one error, that the function gives the same message, and that neither way produces file bytes. I leave the wording open, since it belongs to `SaveSoundProfil` and may include text from the platform. The listing of the temporary folder must then hold only `taken.ump`, which confirms both that the folder survives and that no temporary file is left beside it.

The existing comparison only has to pass its two names explicitly. Its inputs, expected messages and checks remain, and so does the separate name for each way. The header comment says where both paths write, and that is no longer true of every test in the file, so I limit that sentence to the comparison and describe the two new situations after it. Nothing outside the tests has to change, because the behaviour they pin is what the profile writer already promises.

@@ -2,9 +2,10 @@
  * Checks that PointsAsSaved followed by SaveSoundProfil gives exactly the messages and file bytes
  * of the editor's own path, ShowImportedData and then the Save command on a TForm1. Each case runs
  * through both paths for both decimal separators and for a named and an unnamed profile. The two
- * outcomes must match each other and the expected messages. Both paths write into one temporary
- * folder under different names, and the files are removed after each comparison, so a later run
- * never sees an earlier file.
+ * outcomes must match each other and the expected messages. There both paths write into one
+ * temporary folder under different names, and the files are removed after each comparison, so a
+ * later run never sees an earlier file. Two more tests save where something is there already: an
+ * earlier file, which is kept or replaced whole, and a folder, which refuses the write.
  */
 #include "imported_rows.h"
 
@@ -41,7 +42,8 @@
 // nullopt when no file was written, so a save that stopped is told apart from one that wrote an
 // empty file.
 std::optional<std::string> BytesOf(const fs::path& path) {
-    if (!fs::exists(path)) {
+    // A folder under that name counts as no file: there are no bytes to read from it.
+    if (!fs::is_regular_file(path)) {
         return std::nullopt;
     }
     return ReadFileBytes<std::string>(path);
@@ -62,8 +64,8 @@
     }
 
     // The editor's way: the points imported into a new window, the name typed, then Save.
-    Outcome ThroughTheForm(const Floats& freqs, const Floats& gains, const std::u16string& name) {
-        const fs::path path = folder_ / "form.ump";
+    Outcome ThroughTheForm(const fs::path& path, const Floats& freqs, const Floats& gains,
+                           const std::u16string& name) {
         Outcome outcome;
         TForm1 form;
         // Only error messages are recorded. Confirmations are answered Yes, so the save goes on
@@ -91,9 +93,8 @@
     }
 
     // The tool's way: the rows from PointsAsSaved, written as they are.
-    Outcome ThroughTheFunction(const Floats& freqs, const Floats& gains,
+    Outcome ThroughTheFunction(const fs::path& path, const Floats& freqs, const Floats& gains,
                                const std::u16string& name) {
-        const fs::path path = folder_ / "function.ump";
         Outcome outcome;
         try {
             // Nothing is written when PointsAsSaved reports messages, as the editor's save stops
@@ -161,8 +162,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (separator == u'.' ? " (US)" : " (German)"));
             for (const std::u16string& name : {std::u16string(u"Curve"), std::u16string(u"")}) {
-                const Outcome form = ThroughTheForm(c.freqs, c.gains, name);
-                const Outcome function = ThroughTheFunction(c.freqs, c.gains, name);
+                const Outcome form = ThroughTheForm(folder_ / "form.ump", c.freqs, c.gains, name);
+                const Outcome function =
+                    ThroughTheFunction(folder_ / "function.ump", c.freqs, c.gains, name);
                 EXPECT_EQ(form.messages, function.messages);
                 EXPECT_EQ(form.bytes, function.bytes);
                 EXPECT_EQ(form.messages, c.messages);
@@ -177,4 +179,54 @@
     }
 }
 
+// Over an earlier file, a save that stops leaves it as it was and one that goes through replaces
+// all of it, either way.
+TEST_F(PointsAsSavedTest, KeepsOrReplacesAnEarlierFile) {
+    // Longer than the new profile, so that a tail left standing would show.
+    const std::string earlier(4096, 'x');
+    const struct {
+        const char* what;
+        Floats freqs;
+        Floats gains;
+        bool written;
+    } cases[] = {
+        {"written", {100, 50}, {1, 2}, true},
+        {"stopped by the sort", {50}, {1, 2}, false},
+        {"no points", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome fresh = ThroughTheForm(folder_ / "fresh.ump", c.freqs, c.gains, u"Curve");
+        EXPECT_EQ(fresh.bytes.has_value(), c.written);
+        const std::string expected = fresh.bytes.value_or(earlier);
+
+        WriteFileBytes(folder_ / "form.ump", earlier);
+        WriteFileBytes(folder_ / "function.ump", earlier);
+        const Outcome form = ThroughTheForm(folder_ / "form.ump", c.freqs, c.gains, u"Curve");
+        const Outcome function =
+            ThroughTheFunction(folder_ / "function.ump", c.freqs, c.gains, u"Curve");
+        EXPECT_EQ(form.messages, fresh.messages);
+        EXPECT_EQ(function.messages, fresh.messages);
+        EXPECT_EQ(form.bytes, expected);
+        EXPECT_EQ(function.bytes, expected);
+        // The next case must not take this profile for its own.
+        fs::remove(folder_ / "fresh.ump");
+    }
+}
+
+// A folder under the chosen name refuses the write after the table has converted.
+TEST_F(PointsAsSavedTest, ReportsARefusedWriteAsTheEditorsSave) {
+    // One path for both ways, since the message may name the file.
+    const fs::path taken = folder_ / "taken.ump";
+    fs::create_directory(taken);
+    const Outcome form = ThroughTheForm(taken, {100, 50}, {1, 2}, u"Curve");
+    const Outcome function = ThroughTheFunction(taken, {100, 50}, {1, 2}, u"Curve");
+    EXPECT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages, function.messages);
+    EXPECT_FALSE(form.bytes.has_value());
+    EXPECT_FALSE(function.bytes.has_value());
+    // The folder is still there, and no temporary file beside it.
+    EXPECT_EQ(SortedEntries(folder_), std::vector<std::string>{"taken.ump"});
+}
+
 } // namespace
